The audio format on the post-processing tab takes effect when "audio only" is chosen while adding a download, but the tab says so only in a tool tip. Someone who does not rest the mouse on that row can pick FLAC and expect it to apply to ordinary video downloads. Please show that explanation permanently next to the audio format, in the current language, and make it clear that it concerns the audio format and not the other settings. The metadata check box may move above the audio format for this. The tool tips should stay.

The tab puts three settings into a single form group: the post-processing box, then the audio format box, then the metadata check box. In the present lines, the condition on the audio format reaches the user only through `setToolTip`, on `m_audioFormat` and on `m_audioFormatTitle`. The string `help` says that the format takes effect when audio only is chosen while adding a download. A tool tip appears only when the pointer rests on the widget, so a keyboard or touch user probably never sees it, and a mouse user sees it only by chance.

The missing text matters because the row looks like a general rule. It sits directly under the post-processing box in the same group, and nothing visible sets it apart. A user who selects FLAC there can reasonably conclude that each finished download becomes a FLAC file. The condition is already worded and already goes through `L10n::tr`, so what is missing is a permanent place for it on the tab.

`SettingsForm::caption` already provides small, secondary, wrapped text for the settings tabs, so I use it instead of styling a label here. I put the caption in the form's field column with `setWidget` and `QFormLayout::FieldRole`, which lines it up with the combo box. Calling `addRow` with one widget, as the metadata check box does, would span both columns and start the text under the title. Passing `rowCount()` as the row index makes the form append a row, so the helper needs no fixed row number.

If I only inserted the caption into the existing group, it would stand between the audio format and the metadata check box, and a reader could attach it to either. I therefore give the audio format its own group and keep the metadata check box with the post-processing mode in the first one. The order on screen becomes post-processing, metadata, audio format. I create the widgets in that same order, because Qt's default Tab key order follows creation and should match what the user sees.

The label needs a new text whenever the language changes, so `retranslate` has to reach it. The class has no member for it, and I want to keep the change inside the implementation, so the label gets an object name and `retranslate` looks it up with `findChild`. Both sides take the name from one small function, so they cannot drift apart. The lookup is recursive by default, which matters because the label is inside a group box and not a direct child of the tab. I dereference the result without a check, since the constructor creates the label unconditionally before the tab can be retranslated.

I considered disabling the audio format box unless the default quality is audio only, because `AppSettings` does expose `defaultQuality`. That would be wrong: the text speaks of the choice made when a download is added, so the format can matter even if the default quality is a video height. I also reuse the existing text instead of writing a longer one. `L10n` shows a key without a translation as it is, so a new sentence would appear in Chinese for everyone until the translations catch up.

Take a stored audio format of `flac` as an example. Under the present lines the row shows its title and a box with FLAC, and the condition exists only as the tool tip of those two widgets. Under the new lines the box still holds the item with the text FLAC and the data `flac`, because the loop that fills it is the same, and a third label below it carries the condition. For a stored `mp3` the box reads MP3 and the label has the same wording, because the condition does not depend on the format.

The tool tips stay on both widgets. They cost nothing, and Qt's accessibility support falls back to a widget's tool tip when no accessible description is set, so removing them could take the explanation away from screen readers. The accessors for the three controls still return the same kinds of widgets, since only their parent group and position differ. Code that relied on the check box being the last row would notice the move, but that seems unlikely given those accessors.

A test should build the tab, find the label named `audioFormatHint`, and check that its text is not empty and equals the tool tip of `audioFormatBox()`. It should then switch the language, call `retranslate`, and compare the two again, which would catch a label that is filled only once. It is also worth checking that the parent of `metadataBox()` is the parent of `postprocessingBox()` and differs from the parent of `audioFormatBox()`, because that separation is what keeps the explanation tied to the right setting.

@@ -1,6 +1,8 @@
 /*
- * Builds one form group whose two combo boxes and check box write the post-processing mode,
- * audio-extraction format and metadata embedding to AppSettings as soon as the user acts. Each
+ * Builds two form groups whose two combo boxes and check box write the post-processing mode,
+ * metadata embedding and audio-extraction format to AppSettings as soon as the user acts. The
+ * second group holds the audio format alone, with a visible hint under it that says when the
+ * format takes effect; retranslate finds that hint by its object name and sets its text. Each
  * combo box keeps the stored value as item data and shows separate text, so the store never
  * receives a translated label. retranslate rebuilds the post-processing items in the current
  * language and then calls refresh. refresh selects the entries that match the store with signals
@@ -21,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object name of the hint under the audio format. The constructor gives it to the label, and
+// retranslate finds the label by it among the tab's descendants.
+QString audioFormatHintName()
+{
+    return u"audioFormatHint"_s;
+}
+
+// Adds a caption as the form's next row. It goes into the field column, so that it lines up with
+// the control above it instead of starting under that control's title. The text is set later.
+void addHint(QFormLayout *form, QWidget *parent, const QString &name)
+{
+    QLabel *hint = SettingsForm::caption(parent);
+    hint->setObjectName(name);
+    // A row index equal to rowCount makes the form append a row.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+} // namespace
+
 PostprocessingTab::PostprocessingTab(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -31,14 +54,21 @@
     m_postprocessingTitle = new QLabel(group);
     m_postprocessing = new QComboBox(group);
     form->addRow(m_postprocessingTitle, m_postprocessing);
-    m_audioFormatTitle = new QLabel(group);
-    m_audioFormat = new QComboBox(group);
+    m_metadata = new QCheckBox(group);
+    form->addRow(m_metadata);
+
+    // The audio format has a group of its own, so that the hint under it cannot be read as a
+    // condition on the settings above. The controls are created in the order they are shown,
+    // because the Tab key follows the order of creation.
+    QFormLayout *audioForm = nullptr;
+    QGroupBox *audioGroup = SettingsForm::addGroup(column, &audioForm);
+    m_audioFormatTitle = new QLabel(audioGroup);
+    m_audioFormat = new QComboBox(audioGroup);
     // Format names are shown as they are, in every language.
     for (const char16_t *format : {u"mp3", u"m4a", u"flac", u"opus"})
         m_audioFormat->addItem(QString::fromUtf16(format).toUpper(), QString::fromUtf16(format));
-    form->addRow(m_audioFormatTitle, m_audioFormat);
-    m_metadata = new QCheckBox(group);
-    form->addRow(m_metadata);
+    audioForm->addRow(m_audioFormatTitle, m_audioFormat);
+    addHint(audioForm, audioGroup, audioFormatHintName());
     column->addStretch();
 
     // activated fires only on a user's choice, not on setCurrentIndex, so refresh never echoes
@@ -60,6 +90,8 @@
     const QString help = L10n::tr(u"在添加下载时选择「仅音频」后生效"_s);
     m_audioFormat->setToolTip(help);
     m_audioFormatTitle->setToolTip(help);
+    // A tool tip appears only under a resting mouse pointer; the hint always shows the same text.
+    findChild<QLabel *>(audioFormatHintName())->setText(help);
     m_metadata->setText(L10n::tr(u"嵌入元数据（标题/封面）"_s));
     {
         // Signals stay blocked while the items are replaced; clear drops the selection, and the
